The tests for the conversions between dotted names and NDS paths, and for cutting a text, are too thin to protect work on their speed. The sample names are short and plain ASCII, and the cut is checked only on texts of a few characters. A faster version could reorder the parts of a long name, damage characters outside ASCII, or cut a long text in the wrong place without failing a test. Please cover names with many parts, names with non-ASCII parts, names of one part, a bare path prefix, and cuts in long texts. Results must stay as they are today.

The three functions under test, DottedToNDSPath, NDSPathToDotted and CutText, are small string routines, and they are where speed work would probably go. There is nothing to speed up in the test file itself: its tables are tiny and each check is a single call. What it can contribute is a firm hold on the results, so that a faster version of these routines cannot quietly change them. I therefore treat this as preparation for performance work and leave the routines alone.

The table rows around the places I want to extend are mostly about dots, empty parts and prefixes. "ThreeParts" turns ".Q1.SALES.ACME" into the path that ends in "ACME\SALES\Q1", and its neighbours cover a trailing dot, two leading dots and a dot alone. These rows are good at catching wrong handling of empty parts. They are short, though, and they hold only ASCII, so they say little about the mistakes that a rewrite for speed invites.

A typical rewrite reverses the parts in place, or fills one preallocated buffer from the back. In-place reversal often turns round all the code units first and then each part again. A slip there can leave a surrogate pair in the wrong order, and no ASCII row can show that specific fault. The clef U+1D11E is the right probe, because it takes two UTF-16 units. The dotted name made of a leading dot, the clef, "é" and "x" must become the tree prefix followed by "x", "é" and the clef, with the clef's two units in their original order. I want the same strings in the opposite table too, plus a path whose tree is the clef and whose name must come out as "b.a".

For length, a literal table row would be unreadable, so I build the name in a test of its own. It has 300 parts, from "p0" to "p299", and the numbering makes a lost, doubled or misplaced part visible. The dotted form starts with "p0.p1", and the path in "Tree" must start with "p299\p298" after the tree and end in "p0". Today no check here uses such an input, so a buffer that is too small for it would go unnoticed. With the new test, both the form with a leading dot and the one without must give the same path, and that path must give back the name without the dot.

The expected values are built with append, prepend and join on QStringList, not by calling one conversion to check the other. A pure round trip would accept two conversions that are wrong in matching ways. Comparing each direction with an independently built text avoids that, and the cost of building 300 short parts is negligible.

CutText has a similar gap. The present checks use a length of 30 for "abc" and a length of 3 for the others, and the clef always follows at least one letter. At length 1 a lone clef must give the empty text, because half of it may not remain, and at length 2 it must come back whole. I also add "a", the clef and "b" cut at 3, where the cut falls right after the pair and must not step back.

For long texts I use 1000 clefs, which are 2000 units. A cut at 1001 lands inside the 501st clef, so 500 clefs remain, and a cut at 1000 lands between two clefs, so again 500 remain. A cut at 1999 leaves 999 clefs, and one at 2000 returns the whole text. Together these catch a version that steps back too often or not at all.

I do not measure time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, so exact results are the better guard. I also leave out a cut at length 0 of a text that is not empty, since neither the present checks nor the description of CutText, which speaks of at most `length` characters, names that case separately. The comment at the top should mention the inputs that are built in the tests, because it would otherwise point only to the tables.

@@ -2,7 +2,8 @@
  * Pins the conversions between dotted names and NDS paths, and the cutting of a text to a length.
  * Both conversions run from tables of exact results, which include empty parts and malformed names
  * that are converted rather than refused. Going to a path and back does not restore everything:
- * one leading dot is lost.
+ * one leading dot is lost. The name of many parts and the long text are built in their tests; they
+ * hold a faster conversion or cut to the same results at length.
  */
 #include "text/nds_utils.h"
 #include "tests/support/named_cases.h"
@@ -44,6 +45,10 @@
                       DottedCase{"TwoLeadingDots", "Tree", "..a.b", R"(NDS:\\Tree\b\a\)"},
                       DottedCase{"DotAlone", "Tree", ".", R"(NDS:\\Tree\)"},
                       DottedCase{"ThreeParts", "T", ".Q1.SALES.ACME", R"(NDS:\\T\ACME\SALES\Q1)"},
+                      DottedCase{"OnePart", "T", ".Q1", R"(NDS:\\T\Q1)"},
+                      // U+1D11E is two UTF-16 units, which keep their order while the parts change theirs.
+                      DottedCase{"NonAsciiParts", "T", ".\xF0\x9D\x84\x9E.\xC3\xA9.x",
+                                 "NDS:\\\\T\\x\\\xC3\xA9\\\xF0\x9D\x84\x9E"},
                       DottedCase{"NoTree", "", ".xx.yy", ""},
                       DottedCase{"NoName", "Tree", "", ""},
                       DottedCase{"PathIsNoDottedName", "Tree", R"(NDS:\\Tree\YourOU\Queue)", R"(NDS:\\Tree\NDS:\\Tree\YourOU\Queue)"}),
@@ -75,9 +80,31 @@
                       PathCase{"TreeWithBackslash", R"(NDS:\\Tree\)", ""},
                       PathCase{"EmptyLastPart", R"(NDS:\\T\a\b\)", ".b.a"},
                       PathCase{"EmptyMiddlePart", R"(NDS:\\T\a\\b)", "b..a"},
+                      PathCase{"PrefixOnly", R"(NDS:\\)", ""},
+                      PathCase{"OnePart", R"(NDS:\\T\Q1)", "Q1"},
+                      PathCase{"NonAsciiParts", "NDS:\\\\T\\x\\\xC3\xA9\\\xF0\x9D\x84\x9E",
+                               "\xF0\x9D\x84\x9E.\xC3\xA9.x"},
+                      PathCase{"NonAsciiTree", "NDS:\\\\\xF0\x9D\x84\x9E\\a\\b", "b.a"},
                       PathCase{"LowerCasePrefix", R"(nds:\\T\ACME\Q2)", "Q2.ACME"},
                       PathCase{"PrefixNotAtTheStart", R"(xxNDS:\\T\A\Q)", "Q.A.T."}),
     testing_support::RowName());
+
+// The parts are numbered, so that one lost, doubled or out of place shows. Each direction is compared
+// with a text built here, since a round trip alone would pass two conversions wrong in the same way.
+TEST(ManyParts, AreAllKeptInReverseOrder) {
+  QStringList parts;
+  QStringList reversed;
+  for (int i = 0; i < 300; ++i) {
+    const QString part = QStringLiteral("p") + QString::number(i);
+    parts.append(part);
+    reversed.prepend(part);
+  }
+  const QString dotted = parts.join(QChar(u'.'));
+  const QString path = QString::fromUtf8(R"(NDS:\\Tree\)") + reversed.join(QChar(u'\\'));
+  EXPECT_EQ(DottedToNDSPath(QStringLiteral("Tree"), dotted), path);
+  EXPECT_EQ(DottedToNDSPath(QStringLiteral("Tree"), QStringLiteral(".") + dotted), path);
+  EXPECT_EQ(NDSPathToDotted(path), dotted);
+}
 
 // Lengths count UTF-16 units. At 3, "ab" and the clef (4 units) would be cut between the clef's
 // halves, so only "ab" remains; "a" and the clef are exactly 3 units and come back whole.
@@ -87,6 +114,20 @@
   EXPECT_EQ(CutText(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
   EXPECT_EQ(CutText(QStringLiteral("ab") + clef, 3), QStringLiteral("ab"));
   EXPECT_EQ(CutText(QStringLiteral("a") + clef, 3), QStringLiteral("a") + clef);
+  EXPECT_EQ(CutText(QStringLiteral("a") + clef + QStringLiteral("b"), 3), QStringLiteral("a") + clef);
+  EXPECT_EQ(CutText(clef, 1), QString());
+  EXPECT_EQ(CutText(clef, 2), clef);
+}
+
+// 1000 clefs are 2000 units. An odd length falls inside a clef, which is dropped; an even one falls
+// between two clefs and is used in full.
+TEST(CutText, CutsALongTextBetweenCharacters) {
+  const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+  const QString text = clef.repeated(1000);
+  EXPECT_EQ(CutText(text, 2000), text);
+  EXPECT_EQ(CutText(text, 1999), clef.repeated(999));
+  EXPECT_EQ(CutText(text, 1001), clef.repeated(500));
+  EXPECT_EQ(CutText(text, 1000), clef.repeated(500));
 }
 
 }  // namespace
